Tool bars whose texts sit below the image can be given more than one text row, and the button height already grows for those rows. The painting ignores this. A text wider than its button is still drawn on a single line and cut with an ellipsis, while the space reserved underneath stays blank. Such a text should break at its spaces and use the rows the bar allows, with an ellipsis only where a line still doesn't fit. Button sizes, one-row bars and TBSTYLE_LIST bars should stay as they are.

The bar's state carries `text_rows`, and two places read it with different ideas of what it means. `ButtonSize` multiplies the line height by it when the text goes below the image, so a bar with two rows gets buttons one line taller than a bar with one. `DrawButton` only asks whether it is greater than zero. After that, both `DrawTextA` calls pass `DT_SINGLELINE | DT_END_ELLIPSIS`, so the second row is paid for in height and never receives any text.

This shows only when a button's text rectangle is narrower than its text. The common width is the wider of image and text plus 13, and the text rectangle gives up 2 pixels on each side, so an uncapped button has 9 pixels to spare and nothing needs to break. A maximum width changes that, because it is applied last and wins over the text. A button with its own smaller width probably ends up in the same position. Those are the bars where someone asks for a second row, and they are the ones that get an ellipsis above a blank strip.

Take a 16 by 15 bitmap, a line height of 13, `text_rows` of 2 and a maximum width of 53. Suppose "Print Preview" measures 70 pixels, "Print" 26 and "Preview" 41. The height comes to 15 + 26 + 9, which is 50, and the text rectangle is 49 wide. Today the whole text goes through one single-line call, 70 doesn't fit in 49, and the user sees a shortened text with an empty row below it. With the new behaviour "Print" is drawn at the top of the text rectangle and "Preview" 13 pixels lower, both complete.

The obvious alternative is to replace `DT_SINGLELINE` with `DT_WORDBREAK` and let `DrawTextA` do the breaking. I decide against it because that leaves the number of lines to the rectangle's height rather than to `text_rows`, and I would have to check how word breaking and `DT_END_ELLIPSIS` combine in this platform's implementation. Splitting the text in this file and drawing each line with the flags used today keeps the limit explicit. It also keeps the ellipsis per line, so a single long word in the first row is cut by itself and the second row still appears.

The splitting is greedy. While more than one row is left and the remaining text is too wide, `TextLines` looks for the last space before which the text still fits, and breaks there. The first space is accepted even if the word before it is too wide, since there is no better place to break. The last permitted row takes all that remains: with the same widths, "Print Preview Now" in two rows becomes "Print" and "Preview Now", and the second line gets an ellipsis if it exceeds 49. A text without a space stays on one line, as it does now.

Spaces need some care. The spaces from the break onwards are dropped, so the next line is centred on its visible characters. The search starts after any leading spaces, otherwise a text beginning with a space could produce an empty first line. If only spaces remain after a break, no further line is produced.

I measure with `Extent` on the DC being painted rather than with `TextWidth` on the window. The notify target has already had its custom-draw call by then and may have selected another font into the DC, so the DC is what decides where the text really ends. The distance between lines is `LineHeight(h)`, because `ButtonSize` reserves the rows with that same value. The text rectangle begins one pixel below the image and ends 2 above the button's bottom, which uses 3 of the 9 extra pixels; the gap above the image probably fits in the other 6, but that should be confirmed when looking at the painted result.

With TBSTYLE_LIST the text sits beside the image and `ButtonSize` allows for one line, so it must not start wrapping there. I put that rule in a small `TextRows` helper that both the sizing and the drawing call, so the two cannot drift apart again. In the branch where `ButtonSize` uses it the style is absent and the helper returns `text_rows` itself, so the size stays the same. That matters because `toolbar.cpp` also calls `ButtonSize` directly.

The disabled look draws the text twice, first a highlight copy offset by one pixel and then the real text. Both passes must use the same lines, or the etching would no longer match. I therefore split the text once and give the result to `DrawLines` for each pass, with the rectangle and colour of that pass. The first line gets exactly the rectangle and flags that the single call gets today, and only the following lines move their top edge down. A one-row bar, a list bar and a text that fits therefore paint as before.

A test should paint a capped bar with two rows and look for text pixels in the second line's band, which is blank today, and check that the button size doesn't change. It should also cover the same bar with one row and with TBSTYLE_LIST, where the output must match today's, and a disabled button, where the second line needs its highlight copy too. A text with one overlong word followed by a short one pins down the forced break.

@@ -1,6 +1,9 @@
 // Tool bar layout and painting: button sizes from the bitmap size and the texts (below the image,
-// or beside it with TBSTYLE_LIST), separators, drop-down arrows, wrapping; custom draw.
+// or beside it with TBSTYLE_LIST), texts broken into several lines, separators, drop-down arrows,
+// wrapping; custom draw.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/comctl/toolbar_internal.h"
 
@@ -16,6 +19,12 @@
 constexpr int kArrowWidth = 14;
 
 bool ShowsText(const State& s) { return s.text_rows > 0; }
+
+// The most lines a button's text may take. Beside the image there is room for just one. Sizing and
+// drawing both ask here, so the rows reserved and the rows used agree.
+int TextRows(HWND h, const State& s) {
+  return (Style(h) & TBSTYLE_LIST) ? std::min(s.text_rows, 1) : s.text_rows;
+}
 
 // Layout and drawing both ask here, so the width reserved for an arrow and the arrow drawn agree.
 bool HasDropArrow(const State& s, const Button& b) {
@@ -53,7 +62,8 @@
       sz.cy = std::max<int>(s.bitmap.cy, line) + 7;
     } else {
       sz.cx = std::max<int>(s.bitmap.cx, text) + 7 + 6;
-      sz.cy = s.bitmap.cy + line * s.text_rows + 7 + 2;
+      // All rows are reserved, even if no text needs more than one.
+      sz.cy = s.bitmap.cy + line * TextRows(h, s) + 7 + 2;
     }
   }
   // The size set by TB_SETBUTTONSIZE is a lower bound. The maximum width is applied last, so it
@@ -180,6 +190,40 @@
   // The pen must be out of the device context before it is deleted.
   SelectObject(dc, old);
   DeleteObject(pen);
+}
+
+// Breaks a text at its spaces into at most `rows` lines that fit `width`. A word too long for a
+// line gets one of its own, and the last line takes all that is left, so both can be too wide.
+// Measured in `dc`, because custom draw may have selected another font there.
+std::vector<std::string> TextLines(HDC dc, const std::string& text, int width, int rows) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (int(lines.size()) + 1 < rows && Extent(dc, rest).cx > width) {
+    size_t cut = std::string::npos;
+    // Leading spaces are no place to break; they would give an empty line.
+    size_t at = rest.find(' ', rest.find_first_not_of(' '));
+    while (at != std::string::npos) {
+      if (cut != std::string::npos && Extent(dc, rest.substr(0, at)).cx > width) break;
+      cut = at;
+      at = rest.find(' ', at + 1);
+    }
+    if (cut == std::string::npos) break;
+    lines.push_back(rest.substr(0, cut));
+    // The spaces at the break belong to neither line.
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  if (!rest.empty()) lines.push_back(rest);
+  return lines;
+}
+
+// Draws the lines from the top of `r` downwards, `step` pixels apart. Each line that is too wide
+// gets its own ellipsis.
+void DrawLines(HDC dc, const std::vector<std::string>& lines, RECT r, int step, bool list, COLORREF c) {
+  SetTextColor(dc, c);
+  for (const std::string& line : lines) {
+    DrawTextA(dc, line.c_str(), -1, &r, (list ? DT_LEFT | DT_VCENTER : DT_CENTER) | DT_SINGLELINE | DT_END_ELLIPSIS);
+    r.top += step;
+  }
 }
 
 void DrawButton(HWND h, State& s, HDC dc, int i, LRESULT prepaint) {
@@ -226,7 +270,8 @@
   }
   int shift = pressed && !(answer & TBCDRF_NOOFFSET) ? 1 : 0;
   bool list = Style(h) & TBSTYLE_LIST;
-  std::string text = s.text_rows > 0 ? ButtonText(s, b) : std::string();
+  int text_rows = TextRows(h, s);
+  std::string text = text_rows > 0 ? ButtonText(s, b) : std::string();
   // A disabled button prefers the disabled list and a hot one the hot list; without them the
   // normal list serves.
   HIMAGELIST images = !enabled && s.disabled_images ? s.disabled_images : hot && s.hot_images ? s.hot_images : s.images;
@@ -248,16 +293,16 @@
                    : RECT{r.left + 2, iy + s.bitmap.cy + 1, r.right - 2, r.bottom - 2};
     OffsetRect(&tr, shift, shift);
     SetBkMode(dc, TRANSPARENT);
+    std::vector<std::string> lines = TextLines(dc, text, tr.right - tr.left, text_rows);
+    int step = LineHeight(h);
     // A highlight copy one pixel down and to the right gives the etched look. It has to be drawn
     // first, so that the real text covers it.
     if (!enabled && !(answer & TBCDRF_NOETCHEDEFFECT)) {
       RECT etch = tr;
       OffsetRect(&etch, 1, 1);
-      SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-      DrawTextA(dc, text.c_str(), -1, &etch, (list ? DT_LEFT | DT_VCENTER : DT_CENTER) | DT_SINGLELINE | DT_END_ELLIPSIS);
-    }
-    SetTextColor(dc, cd.clrText);
-    DrawTextA(dc, text.c_str(), -1, &tr, (list ? DT_LEFT | DT_VCENTER : DT_CENTER) | DT_SINGLELINE | DT_END_ELLIPSIS);
+      DrawLines(dc, lines, etch, step, list, GetSysColor(COLOR_BTNHIGHLIGHT));
+    }
+    DrawLines(dc, lines, tr, step, list, cd.clrText);
   }
   if (b.style & TBSTYLE_DROPDOWN && HasDropArrow(s, b))
     DrawArrow(dc, (arrow.left + arrow.right) / 2, (arrow.top + arrow.bottom) / 2 - 1,
